When WaitForHistory times out without a valid history file, its printout shows only "<no valid history file>". That is the same whether the file is missing, unreadable, protected, empty or damaged, so a failing test does not tell whether the program saved nothing or saved something broken. The printout should say which case it was and, for a damaged file, where the damage was found and how many entries precede it. It should describe the state the wait last compared, and control characters in entries and window texts should be visible. What the helpers return must stay the same.

WaitForHistory is what most history checks probably rest on, because CopyOldestFirst calls it after every copy. When it fails, its printout is the main thing a developer has to go on. For an invalid data file, that printout holds a single marker entry, "<no valid history file>", and nothing about the cause.

The cause is lost in two steps. DecodeHistory returns a plain false for a wrong header, a wrong mark, a record that does not fit and a wrong trailer. HistoryOnDisk then joins that false with a failed ReadFileBytes in one condition and puts the marker in place of the entries. Its own comment says that a protected file fails just like a missing one. That is right for the comparison, but it is unhelpful in a report.

These cases point to different faults. A missing file suggests that the program never saved, and a protected file suggests that a setting was left on. A file that cannot be opened points to access or sharing, while a cut-off record points to the save code itself. All of them are known inside the helpers at the moment of failure, so it is only a matter of carrying them as far as the printout.

There is a second weakness in the same place. After the timeout, the printout calls HistoryOnDisk again, so it reads the file a second time. If the program finishes its save just after the last comparison, the printout shows exactly the expected entries under a timeout message, which is baffling. I want the printout to describe the last state that was compared, so the predicate keeps what it read in a local variable and the printout uses that.

I move the parsing into ParseHistory, which returns a HistoryDamage with a reason and an offset, and DecodeHistory becomes a test for a null reason. Tests call DecodeHistory through the harness header, so its signature and its answers have to stay. It still clears `entries` first, and on failure it still leaves the records read before the damage, as it does today. That leftover is useful here, because its size is the number of intact entries.

The alternative is to leave DecodeHistory alone and write a separate function that examines a rejected file. That would be a second copy of the record layout, and the two could drift apart until the explanation contradicts the verdict. With one parser, the reason is always the one that caused the rejection.

While splitting the combined conditions I keep their order: fewer than 10 bytes left, then the mark, then the length, then the trailer. The length test becomes `left - 10 < n` instead of comparing against `n + 4`. Since `left` is at least 10 at that point, the two forms agree whenever the sum fits. Where size_t has 32 bits, a damaged length of 0xFFFFFFFF makes `n + 4` wrap to 3 and pass the old length test, leaving the trailer comparison to reject the record. The subtraction cannot wrap, so such a record is reported as a bad length rather than a bad trailer.

Take a file with the 37-byte header line, one complete record for "ab" and the first 5 bytes of another record. The record for "ab" takes 12 bytes, so the file has 54 bytes and the broken record starts at offset 49. Today the printout reads "history wait timed out; on disk: [<no valid history file>]". With the new lines the marker is followed by "(it is damaged at byte 49 of 54, after 1 intact entries: fewer bytes are left than a record takes)". That leads straight to a truncated write.

Now take a program that never wrote its file. Today the printout is the very same marker line. With the new lines the text in parentheses is "there is no such file". An empty file gets its own wording as well, because a file that was created but not filled is a different fault from one with a wrong header line.

To tell a missing file from an unreadable one I use the system's error code. Asking FileExists afterwards would be a second look at a file that the program may be replacing at that moment. ReadFileBytes returns straight after a failed CreateFileA, so the code is intact there. After a failed ReadFile, though, CloseHandle runs before the return and may set a code of its own, so I save the read's error and restore it. I also hold the path in a named local, so that no temporary string is destroyed between the failed call and GetLastError.

The protected case needs the check that ReadPlainFileBytes already makes on the first line. I give that check a name, StartsAsProtectedFile, and use it in both places, with the comparison itself unchanged. I do not go on to unprotect the file in the wait. HistoryOnDisk deliberately treats a protected file as invalid, and tests of the protection setting may depend on that.

The marker also stays in the entries, so HistoryOnDisk returns what it returns now for every state of the file. WaitForHistory compares those same entries, so even a caller that expects the marker list gets the same answer. The reason travels beside the entries in a separate `problem` string, which is empty for a valid file. I prefer that to several different marker texts, because a changed marker could break a comparison somewhere else.

The entries themselves are printed with `%s`, so a zero byte hides the rest of an entry and a line break splits the report. Printable writes control characters as \xNN: an entry of "a", a line feed and "b" prints as `[a\x0Ab]` on one line. It leaves bytes from 0x80 up alone, so double-byte text stays readable, and it does not double a backslash, because in some code pages that byte is the second half of a character. The window texts go through it too, since the comment there promises one line per window and message texts may well contain line breaks.

Tests should pin down DecodeHistory first: true for the header alone and for complete records, and false for an empty string, a wrong mark, a tail of 1 to 9 bytes, a length of 0xFFFFFFFF and a wrong trailer. HistoryOnDisk should still give the single marker for a missing, a protected and a damaged file. One assumption remains to be checked: WaitUntil has to call its predicate at least once even with a very short timeout, which it probably does. Otherwise the printout would show an empty list without a reason.

@@ -35,7 +35,12 @@
     while ((ok = ReadFile(file, buffer, sizeof(buffer), &n, nullptr) != FALSE) && n > 0) {
         bytes->append(buffer, n);
     }
+    const DWORD readError = GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        // CloseHandle may set an error of its own; the caller is to find that of the read.
+        SetLastError(readError);
+    }
     return ok;
 }
 
@@ -98,7 +103,13 @@
 namespace e2e {
 
 namespace {
-// A history file must begin with exactly this text, which EncodeHistory writes and DecodeHistory
+// What makes a history file invalid; `reason` is null when nothing does.
+struct HistoryDamage {
+    const char* reason = nullptr;
+    size_t offset = 0;  // the byte of the file at which it was found
+};
+
+// A history file must begin with exactly this text, which EncodeHistory writes and ParseHistory
 // checks.
 const char kHeader[] = "Varnoke Clipboard History Data File\r\n";
 }
@@ -118,36 +129,58 @@
     return out;
 }
 
-bool DecodeHistory(const std::string& bytes, std::vector<std::string>* entries) {
+namespace {
+
+// Reads the records up to the first damage; `entries` then holds those before it.
+HistoryDamage ParseHistory(const std::string& bytes, std::vector<std::string>* entries) {
     entries->clear();
     const std::string header = kHeader;
     if (bytes.compare(0, header.size(), header) != 0) {
-        return false;
+        return {bytes.empty() ? "the file is empty" : "the header line is wrong", 0};
     }
     size_t pos = header.size();
     while (pos < bytes.size()) {
+        const size_t left = bytes.size() - pos;
         // 10 bytes is the smallest record, that of an empty entry; anything shorter, or a wrong
         // mark, makes the whole file invalid.
-        if (bytes.size() - pos < 10 || bytes.compare(pos, 2, "\x13\x14") != 0) {
-            return false;
+        if (left < 10) {
+            return {"fewer bytes are left than a record takes", pos};
+        }
+        if (bytes.compare(pos, 2, "\x13\x14") != 0) {
+            return {"the record's mark is wrong", pos};
         }
         uint32_t n = 0;
         std::memcpy(&n, bytes.data() + pos + 2, 4);
-        // Requires n bytes plus the trailer to fit after the six-byte prefix before the trailer is
-        // compared; for "ab" with 12 bytes left, 6 remain against 6 needed.
-        if (bytes.size() - pos - 6 < static_cast<size_t>(n) + 4 ||
-            bytes.compare(pos + 6 + n, 4, "\x05\x04\x0D\x0A") != 0) {
-            return false;
+        // Requires the n bytes to fit beside the record's other 10 before the trailer is
+        // compared; for "ab" with 12 bytes left, 2 remain against 2 needed. Nothing is added to
+        // n, which may be any value in a damaged file.
+        if (left - 10 < n) {
+            return {"the record's length runs past the end", pos};
+        }
+        if (bytes.compare(pos + 6 + n, 4, "\x05\x04\x0D\x0A") != 0) {
+            return {"the record's trailer is wrong", pos + 6 + n};
         }
         entries->push_back(bytes.substr(pos + 6, n));
-        // Moves to the next record, 12 bytes on for "ab"; ending exactly at the last byte returns
-        // true with every entry read.
+        // Moves to the next record, 12 bytes on for "ab"; ending exactly at the last byte means
+        // no damage, with every entry read.
         pos += 10 + n;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool DecodeHistory(const std::string& bytes, std::vector<std::string>* entries) {
+    return ParseHistory(bytes, entries).reason == nullptr;
 }
 
 namespace {
+
+// Whether the first line is that of a protected file; what follows it is not looked at.
+bool StartsAsProtectedFile(const std::string& bytes) {
+    return bytes.compare(0, varnoke::kProtectedHeaderLineSize,
+                         std::string(varnoke::kProtectedFileHeader) + "\r\n") == 0;
+}
 
 bool CallUnprotect(std::string_view data, std::string* plain) {
     // Opens a blob protected for the current user; with UI forbidden, a call that would need a
@@ -255,8 +288,7 @@
     }
     // A file not starting with the protected header line comes back unchanged, so plain and
     // protected files are read alike.
-    if (bytes->compare(0, varnoke::kProtectedHeaderLineSize,
-                       std::string(varnoke::kProtectedFileHeader) + "\r\n") != 0) {
+    if (!StartsAsProtectedFile(*bytes)) {
         return true;
     }
     std::string plain;
@@ -268,36 +300,92 @@
     return true;
 }
 
-std::vector<std::string> HistoryOnDisk(const VarnokeProcess& program) {
+namespace {
+
+// What one look at the program's data file found.
+struct HistoryLook {
+    std::vector<std::string> entries;  // a single marker entry when the file is not valid
+    std::string problem;               // why it is not valid; empty when it is
+};
+
+HistoryLook LookAtHistoryFile(const VarnokeProcess& program) {
+    HistoryLook look;
+    // Named, so that no temporary is destroyed between a failed read and GetLastError.
+    const std::string path = program.PathInFolder("Varnoke.vnk");
     std::string bytes;
-    std::vector<std::string> entries;
-    // Reads the raw bytes, so a protected history file fails DecodeHistory just like a missing
-    // one.
-    if (!ReadFileBytes(program.PathInFolder("Varnoke.vnk"), &bytes) ||
-        !DecodeHistory(bytes, &entries)) {
+    if (!ReadFileBytes(path, &bytes)) {
+        const DWORD error = GetLastError();
+        look.problem = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                           ? "there is no such file"
+                           : "it cannot be read, system error " + std::to_string(error);
+    } else if (StartsAsProtectedFile(bytes)) {
+        // Only the raw bytes count here, so a protected file is no more valid than a missing one.
+        look.problem = "it is protected, and only a plain file is read here";
+    } else {
+        const HistoryDamage damage = ParseHistory(bytes, &look.entries);
+        if (damage.reason != nullptr) {
+            look.problem = "it is damaged at byte " + std::to_string(damage.offset) + " of " +
+                           std::to_string(bytes.size()) + ", after " +
+                           std::to_string(look.entries.size()) +
+                           " intact entries: " + damage.reason;
+        }
+    }
+    if (!look.problem.empty()) {
         // A single marker entry never equals a real expected list and shows in the timeout
         // printout.
-        entries = {"<no valid history file>"};
-    }
-    return entries;
+        look.entries = {"<no valid history file>"};
+    }
+    return look;
+}
+
+// The text with its control characters, a zero byte included, written as \xNN, so that it
+// prints whole and on one line. Bytes from 0x80 up stay, as parts of double-byte characters.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+std::vector<std::string> HistoryOnDisk(const VarnokeProcess& program) {
+    return LookAtHistoryFile(program).entries;
 }
 
 bool WaitForHistory(const VarnokeProcess& program, const std::vector<std::string>& expected,
                     DWORD timeoutMs) {
-    if (WaitUntil([&] { return HistoryOnDisk(program) == expected; }, timeoutMs)) {
+    // Kept from the last comparison, since the file may change again before the printout.
+    HistoryLook look;
+    const auto arrived = [&] {
+        look = LookAtHistoryFile(program);
+        return look.entries == expected;
+    };
+    if (WaitUntil(arrived, timeoutMs)) {
         return true;
     }
     // What the program shows may say why (a save-failure message, say).
     std::fprintf(stderr, "history wait timed out; on disk:");
-    for (const std::string& entry : HistoryOnDisk(program)) {
-        std::fprintf(stderr, " [%s]", entry.c_str());
+    for (const std::string& entry : look.entries) {
+        std::fprintf(stderr, " [%s]", Printable(entry).c_str());
+    }
+    if (!look.problem.empty()) {
+        std::fprintf(stderr, " (%s)", look.problem.c_str());
     }
     std::fprintf(stderr, "\n");
     // One line per visible window of the program, with the texts of its children.
     for (HWND window : VisibleWindowsOf(program.processId())) {
         std::fprintf(stderr, "  program window:");
         for (const std::string& text : ChildTexts(window)) {
-            std::fprintf(stderr, " [%s]", text.c_str());
+            std::fprintf(stderr, " [%s]", Printable(text).c_str());
         }
         std::fprintf(stderr, "\n");
     }
